The connection request parser understands only the plainest layout of a request. An Authorization header folded over several lines is read up to its first line break, so the Digest parameters on the continuation lines are lost. A target in absolute form, such as http://device/0, is refused although its path is the right one. HTTP/1.1 defines both layouts, and a correct sender should not fail because of them. Please read a folded header as if it stood on one line, and judge an absolute http target by its path. A folded Authorization header cut off inside a continuation line should count as missing.

parse_conn_req compares out.target directly with kConnReqPath, and it takes header lines one at a time with r.take_line(). Each physical line is treated as a complete header field. That is correct for the usual request, but HTTP/1.1 describes two other layouts that mean the same thing, and the present code mishandles both.

The first layout is the folded header field. A line that begins with a space or a tab continues the field above it. The loop has no notion of this: it takes the line that starts with "Authorization:", works on that line alone, and on the next pass takes the continuation as a separate line. A line with a leading blank cannot match kName, so its content is silently dropped.

Take a header whose first line is `Authorization: Digest username="user",` and whose second line is ` realm="DigAuth", nonce="abc"`. Today h holds only the first line, so the digest gets a username and nothing else. The request probably still counts as kAuth, and the later comparison with the current challenge then has no realm or nonce to work with. The sender is probably challenged again, and if it folds its next answer in the same way, it never gets through.

Folding directly after the colon is worse. With `Authorization:` on one line and ` Digest username="user"` on the next, the value handed on today is empty. parse_authorization_line is documented to return -1 for anything that is not Digest, and a wrong scheme is documented as a reason to refuse, so such a request is probably closed without any answer. Once the lines are joined, the value starts with the Digest scheme as it should.

The second layout is the absolute-form target. For `GET http://device/0 HTTP/1.1`, out.target is `http://device/0`. That differs from kConnReqPath, which is "/0", so the verdict is kRefuse. The HTTP/1.1 specification requires servers to accept this form, and the path in it is exactly the one we serve.

For folding, I add take_field_line, which reads one whole field: the first line, then every following line that starts with a blank. Each continuation is trimmed and appended after a single space. For the first example, field.text becomes `Authorization: Digest username="user", realm="DigAuth", nonce="abc"`, which is the text an unfolded header would have had. The name comparison after it works on h as before, because h is now a view of field.text.

The alternative is to leave the line endings in the value and teach parse_authorization_line to skip CR and LF. I decide against it. Every place there that deals with blanks or quoted text would need to know about line endings, and the function would start to accept line breaks from callers that pass a value directly. Joining first keeps the fold in the code that reads lines. The price is a copy of each field into a std::string, which is small because received is limited to kConnReqMaxHeader bytes.

The check for a cut line needs care. At present it asks whether the reader is at the end and no newline follows the start of the line. For a folded field the question must be asked of the last piece, since the earlier pieces do end in newlines. take_field_line therefore keeps the remaining text from before the latest piece in `from` and looks for the newline there. For a field on one line this is the same test as today.

This gives one deliberate difference. If the first line of an Authorization header is complete but its continuation is cut, today's loop uses the first line by itself. In future the whole field is marked as cut, and the loop stops before using it, so the header counts as missing. That agrees with the existing rule not to judge a request on half a value. If the received bytes end right after a newline, nothing shows that a continuation was still to come, so the field is used as it is today.

Some odd inputs deserve a thought. A continuation line made only of blanks adds nothing to the text, and the loop still advances because take_line consumes those blanks. A line with a leading blank directly after the request line has no field to continue, so it is taken as a field of its own. It cannot match kName, just as it cannot today. An empty line still ends the header, because take_field_line returns false for it. A fold inside a quoted value becomes a space in that value.

For the target, request_path returns the text unchanged unless it begins with "http://" in any case of letters. Otherwise it skips the authority, which ends at the first '/', '?' or '#', and returns what follows. So `http://device/0` gives "/0" and passes, while `http://device/1` gives "/1" and is refused. With an empty authority, as in `http:///0`, or with nothing after the host, the result is empty and the request is refused as it is now. I do not compare the host with anything, because parse_conn_req is given no address of its own to compare it with.

Only the comparison uses the path. out.target keeps the text as it arrived, so a caller that looks at it sees what the sender wrote. I accept "http://" and no other scheme, since this code speaks plain HTTP requests. The uri parameter of the Digest answer is a separate value, and this step leaves it alone.

Three places now need the same idea of a blank: trim, the separator loop between parameters, and the new check for a continuation line. I give it one small helper, is_blank, so that they cannot come to differ. The separator loop still skips blanks and commas in any mix. No declaration has to change: conn_req_server.cpp calls parse_conn_req with the received bytes and a completeness flag, and that call stays as it is.

Tests should pin down that a folded header fills the same digest fields as the one-line version, with a space and with a tab as the leading blank, and also when the fold follows the colon directly. A continuation that ends without a newline, with no empty line in the request, should give kNoAuth. For targets, the absolute form with path "/0" should be accepted with an upper-case scheme too, while a different path, an empty host and a bare host should give kRefuse. One case should also check that out.target still holds the absolute text.

@@ -5,6 +5,10 @@
  * verify_conn_req_digest later compares with the current challenge. The realm, qop and algorithm
  * constants feed both the challenge text and that check, so the two stay in step. Nothing is kept
  * between calls: the caller owns the nonce and the highest accepted count.
+ *
+ * Two layouts that HTTP/1.1 defines besides the plain one are reduced to it before anything is
+ * judged: a target in absolute form counts by its path (request_path), and a header field folded
+ * over several lines is joined into one (take_field_line).
  */
 #include "connreq/conn_req_parse.h"
 
@@ -23,10 +27,17 @@
 constexpr const char *kAlgorithm = "MD5";
 constexpr const char *kDomain = "/";
 constexpr const char *kDisplayText = "Connection Request OK";
+// Start of a request target in absolute form; compared in any case of letters.
+constexpr std::string_view kHttpScheme = "http://";
+
+// The blanks of HTTP: they pad values, separate parameters and mark a continuation line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -48,6 +59,20 @@
   return nullptr;
 }
 
+// The part of a request target that names the resource. "/0" is returned as it stands, and
+// "http://host:port/0" gives "/0". The host is not judged, since nothing here knows the address
+// the request was sent to. Empty when the absolute form lacks a host or has nothing after it,
+// which matches no path. The view refers into target.
+std::string_view request_path(std::string_view target) {
+  if (target.size() < kHttpScheme.size() || !http_iequals(target.substr(0, kHttpScheme.size()), kHttpScheme))
+    return target;
+  const std::string_view rest = target.substr(kHttpScheme.size());
+  // A query or fragment ends the host too: "http://host?/0" has no path "/0".
+  const size_t host_end = rest.find_first_of("/?#");
+  if (host_end == 0 || host_end == std::string_view::npos) return {};
+  return rest.substr(host_end);
+}
+
 // nc is eight hexadecimal digits; 0 when malformed (never a valid count).
 unsigned long parse_nc(const std::string &nc) {
   // Eight hex digits are at most 0xffffffff, which fits even a 32-bit unsigned long. Shorter text
@@ -56,6 +81,33 @@
   for (char c : nc)
     if (!isxdigit(static_cast<unsigned char>(c))) return 0;
   return strtoul(nc.c_str(), nullptr, 16);
+}
+
+// One header field, with its continuation lines joined.
+struct FieldLine {
+  std::string text;
+  bool cut = false;  // the last line of the field has no newline
+};
+
+// Takes the next header field from r. A line that starts with a blank continues the field above
+// it; the line break and the blanks around it become one space, so the text reads as if the sender
+// had not folded it. False at the empty line that ends the header, with out unchanged.
+bool take_field_line(BoundedReader &r, FieldLine &out) {
+  std::string_view from = r.rest();
+  std::string_view piece = r.take_line();
+  if (piece.empty()) return false;
+  out.text.assign(piece);
+  // At the end peek gives NUL, which is no blank, so the loop stops there as well.
+  while (is_blank(r.peek())) {
+    from = r.rest();
+    piece = trim(r.take_line());
+    if (piece.empty()) continue;  // only blanks: nothing to join
+    out.text += ' ';
+    out.text.append(piece);
+  }
+  // Asked of the last piece alone: the earlier lines of a folded field do end in a newline.
+  out.cut = r.at_end() && from.find('\n') == std::string_view::npos;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
   out = TR_conn_req_digest{};
   while (true) {
     // Separators: blanks and commas between parameters, in any mix.
-    while (!r.at_end() && (r.peek() == ' ' || r.peek() == '\t' || r.peek() == ',')) r.skip(1);
+    while (!r.at_end() && (is_blank(r.peek()) || r.peek() == ',')) r.skip(1);
     if (r.at_end()) break;
     // Stopping at the comma as well makes "foo, realm=x" fail at foo instead of yielding a name
     // that spans both parameters.
@@ -135,19 +187,20 @@
   line.skip_blanks();
   std::string_view version = line.take_until_any(" \t");
   if (out.method.empty() || out.target.empty() || version.substr(0, 5) != "HTTP/") return ConnReqVerdict::kRefuse;
-  if (out.method != "GET" || out.target != kConnReqPath) return ConnReqVerdict::kRefuse;
-  // Header lines up to the empty line or the end of what was received; a line
+  // Only the comparison uses the path; out.target keeps the text as the sender wrote it.
+  if (out.method != "GET" || request_path(out.target) != kConnReqPath) return ConnReqVerdict::kRefuse;
+  // Header fields up to the empty line or the end of what was received; a field
   // cut by the size limit is not trusted.
   bool found = false;
+  FieldLine field;
   while (!r.at_end()) {
-    const size_t start = r.pos();
-    std::string_view h = r.take_line();
-    if (h.empty()) break;
+    if (!take_field_line(r, field)) break;
     // Cut means the last line has no newline. An Authorization header that runs into the 1024-byte
     // limit this way is skipped, and the request ends as kNoAuth rather than being judged on half
-    // a value.
-    const bool cut = r.at_end() && received.substr(start).find('\n') == std::string_view::npos;
-    if (cut && !header_ended) break;
+    // a value. That holds for a folded header too, even when its first lines are whole.
+    if (field.cut && !header_ended) break;
+    // Refers into field, which the next pass overwrites.
+    const std::string_view h = field.text;
     constexpr std::string_view kName = "Authorization:";
     if (h.size() >= kName.size() && http_iequals(h.substr(0, kName.size()), kName)) {
       if (found) return ConnReqVerdict::kNoAuth;  // two Authorization headers: ambiguous
